The screen model repeats itself. The libvterm calls that fetch a cell, the cursor position or a pen attribute are written out again in each method that needs them. The rule that a default colour reads as 7 exists twice, and so does the pen's -1/-2 convention. In `LookAlike`, the comparison rules are tangled with the code that words the difference, and the pen readers sit in a needlessly reopened `bench` namespace. Please state each of these once, so that a later correction cannot miss a copy. Results, difference texts, the unmapped count and the public interface must stay exactly as they are.

The model is a thin layer over libvterm, and most of its readers do two things: they ask the library for a value, then translate that value into PC terms. The first half is where the repetition is. `CharAt`, `ForegroundAt` and `Snapshot` each declare a `VTermScreenCell` and call `vterm_screen_get_cell`. `CursorRow` and `CursorColumn` have identical bodies except for the field they return. The three pen readers each declare a `VTermValue` and call `vterm_state_get_penattr` on the state obtained from `vt_`.

The repetition matters because the copies carry conventions. `CharAt` and `ForegroundAt` take places counted from 1 and subtract one for libvterm, while `Snapshot` loops from 0 and passes its indices straight through. Both are correct today, but the conversion is explained in a comment above only one of them. I want one function that owns the conversion, so the comment sits next to the subtraction it describes.

So `CellAt` takes a row and column counted from 1, which is the convention of the public readers. `Snapshot` then passes `r + 1` and `c + 1`. The alternative is a helper that counts from 0, which would suit `Snapshot` but leave the subtraction in two methods. I prefer the single subtraction. For `ForegroundAt(3, 11)` the library is asked for `VTermPos{2, 10}` now and afterwards, and `Snapshot` with `r` at 2 and `c` at 10 reaches that same position through `CellAt(3, 11)`.

The default colour is the second repeated rule. `ForegroundAt` tests `VTERM_COLOR_IS_DEFAULT_FG` and returns 7, and `Snapshot` starts `fg` at 7 and overwrites it only when the colour is not the default. These say the same thing in opposite directions, and the comment on `ForegroundAt` has to promise that the two agree. `CellForeground` makes that agreement a matter of code. `CellBackground` is its counterpart with 0 for the default, and although only `Snapshot` needs it, the two read best side by side.

The order inside those functions matters. A default colour in libvterm also carries an ordinary value, so `PcColour` would translate it if it were asked first. The default test therefore has to come before the translation, and I keep the comment that says so, now beside the function that depends on it. A colour outside the PC set still comes back as -1, so the check that follows in `Snapshot`, which tests for negative values, receives what it receives now.

The pen readers need a different treatment of the same colours. They return -1 for the terminal's default and -2 for a colour that `PcColour` does not know. I do not want to fold them into `CellForeground`, because that would lose the distinction between the default and colour 7. The lower-bound code relies on negative pen colours to select its default pen, so this convention has to survive intact. `PenColour` holds it once, and the foreground and background readers differ only in the attribute they request and the default flag they test.

There is a small language trap here. The default test is a macro that takes a pointer, and in C++ the address of a member of a temporary cannot be taken. `PenForeground` and `PenBackground` therefore copy the colour into a named local before testing it, and pass the answer to `PenColour` as a `bool`. `PenBlink` needs no address, so it can read `boolean` directly from the returned value.

`LookAlike` has a related problem in a different shape. Its loop declares `same`, calls `IsBlank` on both characters to choose a branch, then calls it on both again inside that branch. The rule is simple once stated in order: if exactly one cell is blank they differ; if both are blank only the background counts; otherwise the cells must be equal. `CellsLookAlike` says it in that order, and the loop is left with finding the first mismatch and wording it.

Some values confirm that the rule does not move. A space with attribute 17h and a character 0 with 1Eh are both blank, and masking with 70h gives 10h for each, so they match under both forms. A space with 07h against the letter A with 07h enters the first branch today and fails the requirement that both are blank; in the new form the unequal `IsBlank` answers return false at once. The letter A with 07h against the letter A with 17h falls through to cell equality in both forms and differs.

The cursor condition is currently a negated compound: different visibility, or visible and at a different row or column. Stating it positively in `CursorsLookAlike` is easier to check, since it reads as same visibility, and then either hidden or in the same place. Two hidden cursors at 5,10 and 1,1 are alike before and after, while the same two places with both cursors shown are not. The message code below the condition stays where it is, so the wording of the difference is unaffected, and cells are still examined before the cursor.

All the helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the header, and they would gain nothing, because each helper needs only what it is passed, such as the `VTerm` or `VTermScreen` pointer, a cell, a colour or two screen states. The counter for unmapped cells stays in `Snapshot`, since it is the model's own state. I considered moving the whole conversion of a cell out of `Snapshot` too, but it has a single user, so that would relocate code without removing a copy.

Returning a `VTermScreenCell` by value deserves a thought, because `Snapshot` does it for each cell of the screen. The struct is small and plain, and the compiler will probably construct it directly in the caller's variable. An out parameter would avoid the question, but it would also bring back the uninitialised local in each caller, which is part of what I want gone.

The pen readers also come after a point where namespace `bench` is closed and immediately opened again. Nothing separates the two blocks, so I join them while the readers are being reworked. This has no effect on linkage or on the names that callers use.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. They should pin the blank rules with the pairs above, hidden cursors in different places, and `CharAt` agreeing with `Snapshot` at the first and last cell, where a slip in the counting would show. For colours, a freshly constructed model should give 7 from `ForegroundAt` and -1 from both pen readers. Feeding a 24-bit colour one step away from a palette entry should give -2 from `PenForeground`, and -1 from `ForegroundAt` once a glyph has been written with it.

@@ -68,28 +68,72 @@
     return c == ' ' || c == 0 || c == 255;
 }
 
+// For blanks only attribute bits 4 to 6 are compared: a space with 17h and a zero with 1Eh both
+// give 10h and match. A blank never matches a glyph, and two glyphs need equal character and
+// attribute.
+bool CellsLookAlike(const appgen::Cell& a, const appgen::Cell& b) {
+    if (IsBlank(a.character) != IsBlank(b.character)) return false;
+    if (IsBlank(a.character)) return (a.attribute & 0x70) == (b.attribute & 0x70);
+    return a == b;
+}
+
+// The place counts only while the cursor is shown.
+bool CursorsLookAlike(const ScreenState& a, const ScreenState& b) {
+    if (a.cursor_visible != b.cursor_visible) return false;
+    return !a.cursor_visible ||
+           (a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column);
+}
+
+// Row and column count from 1 and are lowered by one for libvterm, which counts from 0.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cursor's place as libvterm has it, counted from 0.
+VTermPos CursorPosition(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// What the next glyph gets for one attribute.
+VTermValue PenAttribute(VTerm* vt, VTermAttr attribute) {
+    VTermValue v;
+    vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &v);
+    return v;
+}
+
+// The default colours read as 7 on 0. They are tested first because a default colour in libvterm
+// also carries an ordinary value that PcColour would translate.
+int CellForeground(const VTermScreenCell& cell) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcColour(cell.fg);
+}
+int CellBackground(const VTermScreenCell& cell) {
+    return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(cell.bg);
+}
+
+// A pen colour: -1 for the terminal's default, -2 for a colour outside the PC set.
+int PenColour(const VTermColor& colour, bool is_default) {
+    if (is_default) return -1;
+    const int c = PcColour(colour);
+    return c < 0 ? -2 : c;
+}
+
 }  // namespace
 
 int PaletteIndex(int pc_colour) {
     return appgen::NearestIndexedColour(pc_colour & 15);
 }
 
-// For blanks only attribute bits 4 to 6 are compared: a space with 17h and a zero with 1Eh both
-// give 10h and match. A blank never matches a glyph, and two glyphs need equal character and
-// attribute. Cells are checked before the cursor, and first_difference, which may be null, is
-// written only when the answer is false.
+// Cells are checked before the cursor, and first_difference, which may be null, is written only
+// when the answer is false.
 bool LookAlike(const ScreenState& a, const ScreenState& b, std::string* first_difference) {
     for (int i = 0; i < appgen::kScreenCells; ++i) {
         const appgen::Cell& x = a.cells[i];
         const appgen::Cell& y = b.cells[i];
-        bool same;
-        if (IsBlank(x.character) || IsBlank(y.character)) {
-            same = IsBlank(x.character) && IsBlank(y.character) &&
-                   (x.attribute & 0x70) == (y.attribute & 0x70);
-        } else {
-            same = x == y;
-        }
-        if (!same) {
+        if (!CellsLookAlike(x, y)) {
             if (first_difference) {
                 char text[96];
                 // The cell index becomes a place counted from 1: index 170 is 170 / 80 + 1 = row 3
@@ -102,9 +146,7 @@
             return false;
         }
     }
-    if (a.cursor_visible != b.cursor_visible ||
-        (a.cursor_visible &&
-         (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column))) {
+    if (!CursorsLookAlike(a, b)) {
         if (first_difference) {
             char text[96];
             std::snprintf(text, sizeof text, "cursor %d,%d %s against %d,%d %s", a.cursor_row,
@@ -150,21 +192,15 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
-// Positions are lowered by one for libvterm, which counts from 0. A cell never written holds 0 and
-// reads as a space.
+// A cell never written holds 0 and reads as a space.
 char32_t ScreenModel::CharAt(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = CellAt(screen_, row, column);
     return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
-// The default colour reads as 7, as in Snapshot. It is tested first because a default colour in
-// libvterm also carries an ordinary value that PcColour would translate.
+// The default colour reads as 7, as in Snapshot.
 int ScreenModel::ForegroundAt(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7;
-    return PcColour(cell.fg);
+    return CellForeground(CellAt(screen_, row, column));
 }
 
 // Stops at the right edge, so the result can be shorter than asked: column 75 with length 10 gives
@@ -180,23 +216,18 @@
 }
 
 int ScreenModel::CursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return CursorPosition(vt_).row + 1;
 }
 
 int ScreenModel::CursorColumn() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return CursorPosition(vt_).col + 1;
 }
 
 ScreenState ScreenModel::Snapshot() const {
     ScreenState state;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+            const VTermScreenCell cell = CellAt(screen_, r + 1, c + 1);
             std::uint8_t character = ' ';
             if (cell.chars[0] != 0) {
                 if (auto code = appgen::UnicodeToCp437(cell.chars[0])) {
@@ -209,13 +240,7 @@
                     character = '?';
                 }
             }
-            int fg = 7, bg = 0;
-            if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-                fg = PcColour(cell.fg);
-            }
-            if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-                bg = PcColour(cell.bg);
-            }
+            int fg = CellForeground(cell), bg = CellBackground(cell);
             // An attribute has three bits for the background, so a bright one is counted and cut
             // down: 12 becomes 4. Reverse and bold are counted as well, because the attribute
             // built below has no place for them.
@@ -237,32 +262,20 @@
     return state;
 }
 
-}  // namespace bench
-
-namespace bench {
-
 // Unlike ForegroundAt, this keeps the terminal's default (-1) apart from colour 7, and a colour
 // outside the PC set (-2) apart from both.
 int ScreenModel::PenForeground() const {
-    VTermValue v;
-    vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_FOREGROUND, &v);
-    if (VTERM_COLOR_IS_DEFAULT_FG(&v.color)) return -1;
-    const int c = PcColour(v.color);
-    return c < 0 ? -2 : c;
+    const VTermColor colour = PenAttribute(vt_, VTERM_ATTR_FOREGROUND).color;
+    return PenColour(colour, VTERM_COLOR_IS_DEFAULT_FG(&colour));
 }
 
 int ScreenModel::PenBackground() const {
-    VTermValue v;
-    vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &v);
-    if (VTERM_COLOR_IS_DEFAULT_BG(&v.color)) return -1;
-    const int c = PcColour(v.color);
-    return c < 0 ? -2 : c;
+    const VTermColor colour = PenAttribute(vt_, VTERM_ATTR_BACKGROUND).color;
+    return PenColour(colour, VTERM_COLOR_IS_DEFAULT_BG(&colour));
 }
 
 bool ScreenModel::PenBlink() const {
-    VTermValue v;
-    vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BLINK, &v);
-    return v.boolean != 0;
+    return PenAttribute(vt_, VTERM_ATTR_BLINK).boolean != 0;
 }
 
 }  // namespace bench
